Soft hyphens (U+00AD) in UI text are treated as ordinary characters today: each one gets a glyph and takes up width in the middle of its word, and it offers no place to split that word. Translators need them for long words in narrow boxes. With wrapping on, a word that does not fit should be split at the last soft hyphen that lets its first part fit, with a visible hyphen ending that line. Soft hyphens not used for a split should be invisible and take no width, also with wrapping off. Text without soft hyphens must lay out as before.

`Paragraph` takes everything up to the next space or tab as one word and hands it to `Word`. `Word` then turns each code point into a glyph through `GlyphIndex`, with no exceptions, and measures the result. A soft hyphen, code point 0xAD, therefore becomes a glyph like any letter. Depending on the font, that is either a hyphen in the middle of the word or glyph 0, the missing-glyph box. In both cases its advance counts towards the width, and its real meaning, a permitted split, is lost.

Take a box 100 wide, a current line of width 60, a space of 5, letters of 10 each, no kerning, and a hyphen of 4. The word is `abc`, a soft hyphen, then `def`, and I assume that the font's soft hyphen glyph is also 4 wide. Now the word measures 64, so with the space the line would reach 129. The whole word has to go to the next line, mark included. With the new behaviour, the bare word measures 60 and still does not fit, since 60 + 5 + 60 is 125. However, `abc-` measures 34 and brings the line to 99, so it stays, and `def` opens the next line at width 30.

I put the splitting in a step of its own, `Hyphenate`, which runs before `Word` and returns the index where the unplaced rest of the word starts. The alternative is to treat a soft hyphen as a blank in the scan in `Paragraph`. That would make each part a separate word, but the hyphen's own width has to be known before a part is accepted, and kerning across an unused soft hyphen would be lost. Measuring the joined glyphs avoids both problems.

The search runs from the end of the word towards its start, so the first candidate that fits keeps the most letters on the line. The hyphen is included in the measurement, together with any kerning before it. If no candidate fits and the line already has glyphs, I open a new line and try again there, because an empty line may hold the whole word or a longer first part. If the line is already empty, the rest goes to `Word`, which probably falls back to breaking between letters as it does for any word wider than the box. This loop always ends: each pass returns, moves past a soft hyphen, or replaces a filled line with an empty one.

Ordinary text must not shift, so `Hyphenate` returns at once when the word has no soft hyphen or when `wrap_` is off. For words that do have one, `Fits` adds the space and the word width first and the line width afterwards, with the same 0.01 tolerance. The fit test in `Word` should use the same order, so that rounding cannot make the two disagree about the same word.

Two odd inputs need care. A soft hyphen at the start of a word would offer an empty first part, which would leave a lone hyphen on the line, so the search stops when nothing precedes the mark. A word made up solely of soft hyphens has no glyphs at all, so `Word` returns before it can add a space to the line width.

The glyphs still go through `work_.word`, so the renderer, which passes in its own output and work buffers, keeps reusing that storage. The `Line` reference is taken afresh on every pass, because `NewLine` can probably move the lines when their vector grows. The hyphen glyph is looked up only for words that contain a soft hyphen.

A test should pin down that a marked word in a wide box gives the same glyphs and width as the unmarked word, with wrapping on and off. In a narrow box, the first line should end in the font's `-` glyph and stay within the box, and the next line should start with the letter after the mark. A leading soft hyphen and one standing alone between two spaces are worth a case each.

@@ -3,6 +3,9 @@
  * Wrapper, which measures words with the font's advances and kerning. Lines are first built from x
  * = 0 in the work buffers; LayoutText then knows their number and widths, and shifts each glyph to
  * its aligned place in the box. Buffers are cleared rather than freed between layouts.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be split. It is drawn, as a plain hyphen, only
+ * where a line ends at it.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -58,6 +61,8 @@
 
 using Line = TextLayoutWork::Line;
 
+constexpr int kSoftHyphen = 0xAD;
+
 class Wrapper {
  public:
   Wrapper(const Font& font, float px, float maxWidth, bool wrap, TextLayoutWork& work)
@@ -81,7 +86,8 @@
       }
       size_t end = i;
       while (end < cps.size() && cps[end] != ' ' && cps[end] != '\t') ++end;
-      Word(cps, i, end, pendingSpace);
+      // After a split the rest opens a line, where Word adds no space.
+      Word(cps, Hyphenate(cps, i, end, pendingSpace), end, pendingSpace);
       pendingSpace = false;
       i = end;
     }
@@ -116,10 +122,55 @@
       if (k + 1 < glyphs.size()) line.width += font_.Kerning(glyphs[k], glyphs[k + 1], px_);
     }
   }
+  // Fills the word buffer with the glyphs of cps[from, to), leaving out soft hyphens.
+  void CollectGlyphs(const std::vector<int>& cps, size_t from, size_t to) {
+    work_.word.clear();
+    for (size_t k = from; k < to; ++k) {
+      if (cps[k] != kSoftHyphen) work_.word.push_back(font_.GlyphIndex(cps[k]));
+    }
+  }
+  // Whether the word buffer fits on the line after a space of width `lead`. Sums in the same order
+  // as Word, so that rounding cannot make the two disagree.
+  bool Fits(const Line& line, float lead) const {
+    return line.width + (lead + Measure(work_.word)) <= maxWidth_ + 0.01f;
+  }
+  // Splits a word at its soft hyphens for as long as it does not fit, and returns where the part
+  // left for Word starts.
+  size_t Hyphenate(const std::vector<int>& cps, size_t from, size_t to, bool spaceBefore) {
+    const int* const end = cps.data() + to;
+    if (!wrap_ || std::find(cps.data() + from, end, kSoftHyphen) == end) return from;
+    const int hyphen = font_.GlyphIndex('-');
+    for (;;) {
+      Line& line = work_.lines[work_.lineCount - 1];
+      const float lead = spaceBefore && !line.glyphs.empty() ? font_.Advance(spaceGlyph_, px_) : 0.0f;
+      CollectGlyphs(cps, from, to);
+      if (Fits(line, lead)) return from;
+      // Searched from the end, so the line keeps as much of the word as it can hold.
+      size_t cut = to;
+      for (size_t k = to; k-- > from && cut == to;) {
+        if (cps[k] != kSoftHyphen) continue;
+        CollectGlyphs(cps, from, k);
+        // Nothing before the mark: a split here would leave a lone hyphen.
+        if (work_.word.empty()) break;
+        work_.word.push_back(hyphen);
+        if (Fits(line, lead)) cut = k;
+      }
+      if (cut != to) {
+        line.width += lead;
+        Append(line, work_.word);
+        from = cut + 1;
+      } else if (line.glyphs.empty()) {
+        // No part fits even on an empty line: left to Word, which breaks between letters.
+        return from;
+      }
+      NewLine();
+    }
+  }
   void Word(const std::vector<int>& cps, size_t from, size_t to, bool spaceBefore) {
-    std::vector<int>& glyphs = work_.word;
-    glyphs.clear();
-    for (size_t k = from; k < to; ++k) glyphs.push_back(font_.GlyphIndex(cps[k]));
+    CollectGlyphs(cps, from, to);
+    const std::vector<int>& glyphs = work_.word;
+    // Soft hyphens alone show nothing, so they must not add a space to the line.
+    if (glyphs.empty()) return;
     const float space = font_.Advance(spaceGlyph_, px_);
     const float width = Measure(glyphs);
     Line* line = &work_.lines[work_.lineCount - 1];
